The font library suite exercises `writeFontLibrary`, but it does not cover `renderFontLibrary`, which promises the same library as bytes in memory, or `recordFont`, which builds the font of a stored display. If either drifted from the written file, a display could be drawn with glyphs the controller never gets. Please cover both functions: Chinese and ASCII, upright and rotated, GB and Big5, bold, pixel-sized and refused fonts, and stored faces, sizes and styles. When whole libraries are compared and differ, the failure should also say where, rather than just report false.

The suite is built around `generate`, which runs `writeFontLibrary` into the fixture's folder and keeps the file's bytes in `Generated`. The opening comment describes the same scope: the writer and the bytes it leaves on disk. `QtFontLib.h` promises more than that. `renderFontLibrary` is declared as the library `writeFontLibrary` would write, drawn into bytes instead, and `recordFont` turns a stored display into a font.

These two functions matter together. `FontLib.h` explains that the in-memory form exists so that what a display will show can be drawn without touching the program folder. Such a drawing is only useful if its records match the ones in the file. If the rotation flag, the language or the plain ASCII face were dropped on that path, the file would still be correct and the checks on it would still pass.

There is also an awkwardness in the existing comparisons. `EXPECT_TRUE(first.file == second.file)` and the ASCII comparison of `plainAscii` with `boldAscii` reduce two libraries to a bool. When one fails, it says that the value was false and nothing about size, cell or glyph. Adding more comparisons in the same form would make that worse, so I want one helper that explains a mismatch before I add the new cases.

The natural expectation for `renderFontLibrary` is the file itself. I could instead compute expected bits in the test, but that would duplicate the packing rules and pin exact pixels, which the suite avoids. Comparing with the file produced from the same font and arguments uses the promise the header makes and needs no golden data. It also stays valid when the font version changes, because both sides are drawn with the same face.

For the data types, I split the result and the bytes out of `Generated` into a small base, `Library`, and let `Generated` add the image and the step count. A library drawn in memory has no progress callback and no `mBmp`, so returning a full `Generated` would leave two members that look meaningful but are not. The members `result` and `file` keep their names, so existing uses still compile, and `recordOf` accepts either type.

The new `draw` helper takes the same arguments and defaults as `generate`. That makes each pair easy to read: the same font, kind, rotation and language, once through the file and once through memory. It always hands `renderFontLibrary` a fresh vector. The declaration does not say what happens to bytes already in the vector, so I do not want a test to depend on replacing or appending.

The comparison helper, `sameLibrary`, first requires both results to be ok, then compares the cells, then the sizes, and only then looks for the first differing byte. The order matters, because a record number only makes sense once both sides have the same cell, and `std::mismatch` over one range needs the other to be at least as long. It keeps the old byte equality and adds the success and cell checks, so neither of the two replaced comparisons gets weaker.

Take the 12 pt Chinese library at 96 dpi. The cell is 16x16, a record is 32 bytes, and the 9216 GB records fill 294912 bytes. Suppose two runs first differ at offset 97. The present check reports only that the comparison was false. With the helper the failure reads that record 3 differs, first at its byte 1, because 97 divided by 32 is 3 with remainder 1. From the record number a maintainer can find the code through the layout.

The Chinese cases fit into tests that already produce the files. The reproducibility test gains the upright GB library in memory, the rotation test gains the turned one, and the Big5 test gains language 1. In the rotation test I also require the turned file to differ from the upright one. Otherwise, equality between file and memory would say little about the flag if both paths ignored it.

ASCII needs its own care, since it ignores some of what the caller passes. Bold does not change it, so the in-memory library from a bold font must equal the file from a plain one. `FontLib.h` also says that `b90` applies to the Chinese library only, so an ASCII library requested with rotation must match the upright file on both paths. A further case reads the in-memory ASCII library by character code: letters and digits must have lit pixels, and the space must have none. At 96 dpi that library has 128 records of 16 bytes, or 2048 bytes.

The refusal case belongs in the oversized test, inside the loop over both kinds. At 200 pt the writer already has to fail, with an empty descriptor and an error naming a limit. The header says a cell outside the limits is refused in the same way in memory, so I expect the failure, the empty descriptor, an error naming a limit and no bytes. I do not require the two error texts to be identical, because the headers do not promise that.

For `recordFont`, the header states that the face and point size come from the record, that 12 is used when no size is stored, and that style stays the window font's. With a bold italic 9 pt window font and a record holding AR PL UMing CN at 14, the result must be that family at 14 pt, still bold and italic. With a stored size of 0, it must be 12 pt. A plain window font must stay plain, which shows the style is carried over and not simply switched on.

The stored face is a byte string in an ANSI code page, so the language argument needs a case of its own. The suite already relies on 是 being `CA C7` in GB2312 and `AC 4F` in Big5, and I use those same bytes as a face name. It is an unusual name, but the test asks only for `family()`, so no such font has to be installed. The Big5 form is useful because its second byte is in the ASCII range, and `setShortString` must keep the pair whole.

Finally, the two functions should be tested joined up. A record naming the test face at 12 pt, combined with a plain or bold window font, must draw the same libraries that `generate` writes for the equivalent chosen font. I add the matching case for a font sized in pixels, because `renderingFont` is meant to make 12 pt and its pixel equivalent interchangeable. These cases cost several more full renders of 9216 glyphs, which I accept, since comparing whole libraries is what makes the checks convincing.

@@ -3,8 +3,11 @@
  * face used for the ASCII library, the Chinese sample size, and the bytes writeFontLibrary leaves
  * on disk. The suite setup creates the Qt application and makes sure 宋体 resolves to the UMing
  * face. generate runs writeFontLibrary into the fixture's TempDir, reads back MyHZ.Fon or
- * MyASC.Fon and counts progress callbacks. recordOf cuts one fixed-size record out of that file.
- * litBits counts its set bits, so tests can judge glyph density without pinning exact pixels.
+ * MyASC.Fon and counts progress callbacks. draw runs renderFontLibrary, which must give the same
+ * records in memory, and sameLibrary compares two libraries and names the first record that
+ * differs. recordOf cuts one fixed-size record out of a library. litBits counts its set bits, so
+ * tests can judge glyph density without pinning exact pixels. recordFont is covered as well: it
+ * makes the font that the library of a stored display is drawn with.
  */
 #include "init/QtFontLib.h"
 
@@ -17,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,10 +34,15 @@
 // already map 宋体 to it.
 const QString kUming = QStringLiteral("AR PL UMing CN");
 
-// One library written by writeFontLibrary, with what it left behind.
-struct Generated {
+// One library: what the call returned and the records it made, either read back from the file or
+// drawn into memory.
+struct Library {
     FontLibResult result;
     std::string file;
+};
+
+// One library written by writeFontLibrary, with what else it left behind.
+struct Generated : Library {
     QImage bmp;
     // Counts calls of the progress callback handed to writeFontLibrary. Tests compare it with the
     // record count: 9216 for GB, 24576 for Big5.
@@ -69,15 +81,60 @@
         return run;
     }
 
+    // Draws into memory the library that generate writes for the same arguments.
+    static Library draw(const QFont &font, bool chinese, bool rotate90 = false, int32_t language = 0)
+    {
+        Library drawn;
+        std::vector<uint8_t> bytes;
+        drawn.result = renderFontLibrary(font, chinese, rotate90, language, bytes);
+        drawn.file.assign(bytes.begin(), bytes.end());
+        return drawn;
+    }
+
+    // A stored display with nothing but a font: the face in the bytes of its code page, and the
+    // point size, where 0 means that none is stored.
+    static MySetupType storedDisplay(std::string_view face, uint16_t points)
+    {
+        MySetupType display{};
+        setShortString(display.FontName, face);
+        display.FontSize = points;
+        return display;
+    }
+
     TempDir mDir;
 };
 
 // Records are fixed-size and stored back to back in record-index order, so record n starts at n *
 // recordBytes. With a 16x16 cell of 32 bytes, index 3 covers bytes 96 to 127.
-std::string recordOf(const Generated &run, int index)
+std::string recordOf(const Library &run, int index)
 {
     const std::size_t size = std::size_t(recordBytes({run.result.cellWidth, run.result.cellHeight}));
     return run.file.substr(std::size_t(index) * size, size);
+}
+
+// Succeeds when both libraries were made and have the same cell and the same bytes. A failure says
+// what differs, down to the first record, instead of printing whole libraries.
+::testing::AssertionResult sameLibrary(const Library &actual, const Library &expected)
+{
+    if (!actual.result.ok)
+        return ::testing::AssertionFailure() << "library not made: " << actual.result.error;
+    if (!expected.result.ok)
+        return ::testing::AssertionFailure() << "expected library not made: " << expected.result.error;
+
+    const CellSize cell{actual.result.cellWidth, actual.result.cellHeight};
+    const CellSize expectedCell{expected.result.cellWidth, expected.result.cellHeight};
+    if (cell != expectedCell)
+        return ::testing::AssertionFailure() << "cell is " << cell.width << "x" << cell.height << ", expected "
+                                             << expectedCell.width << "x" << expectedCell.height;
+    if (actual.file.size() != expected.file.size())
+        return ::testing::AssertionFailure() << "library has " << actual.file.size() << " bytes, expected "
+                                             << expected.file.size();
+
+    const auto differing = std::mismatch(actual.file.begin(), actual.file.end(), expected.file.begin()).first;
+    if (differing == actual.file.end()) return ::testing::AssertionSuccess();
+    const auto offset = differing - actual.file.begin();
+    return ::testing::AssertionFailure() << "record " << offset / recordBytes(cell) << " differs, first at its byte "
+                                         << offset % recordBytes(cell);
 }
 
 int litBits(const std::string &record)
@@ -137,8 +194,10 @@
     EXPECT_EQ(first.bmp.size(), QSize(side, side));
 
     const Generated second = generate(uming(12), true);
-    // Two runs from the same font must give byte-identical files.
-    EXPECT_TRUE(first.file == second.file);
+    // Two runs from the same font must give byte-identical files, and drawing the library into
+    // memory must give the bytes of the file.
+    EXPECT_TRUE(sameLibrary(second, first));
+    EXPECT_TRUE(sameLibrary(draw(uming(12), true), first));
 
     const LibraryLayout &gb = libraryLayout(LibraryKind::Chinese, 0);
     // B0 A1 is the first GB2312 hanzi. Requiring between a tenth and a half of its cell to be lit
@@ -156,6 +215,9 @@
     const Generated turned = generate(uming(12), true, true);
     ASSERT_TRUE(upright.result.ok && turned.result.ok);
     EXPECT_EQ(turned.result.descriptor, upright.result.descriptor);
+    // The turn changes the records, and it reaches the library drawn into memory as well.
+    EXPECT_FALSE(turned.file == upright.file);
+    EXPECT_TRUE(sameLibrary(draw(uming(12), true, true), turned));
     // Records are column-major: each column takes bytesPerColumn(side) bytes, and row 0 is the
     // high bit of the column's first byte. With side 16 there are 2 bytes per column, so column 3,
     // row 9 is byte 7, mask 0x40.
@@ -182,6 +244,8 @@
     EXPECT_EQ(big5.result.descriptor.substr(big5.result.descriptor.size() - 6), ",40,80");
     // Record 0 is the code 0x80 0x40, the start that the descriptor's last two fields name.
     EXPECT_EQ(litBits(recordOf(big5, 0)), 0);  // 0x80 0x40 encodes nothing
+    // The language picks the codes of a library drawn into memory too.
+    EXPECT_TRUE(sameLibrary(draw(uming(12), true, false, 1), big5));
 
     const Generated gb = generate(uming(12), true, false, 0);
     ASSERT_EQ(gb.result.cellWidth, big5.result.cellWidth);
@@ -207,7 +271,8 @@
     EXPECT_GT(litBits(recordOf(plainAscii, 'W')), 0);
     // Bold is ignored for ASCII, so plain and bold files match byte for byte. The Chinese library
     // below lights more bits when bold.
-    EXPECT_TRUE(plainAscii.file == boldAscii.file);
+    EXPECT_TRUE(sameLibrary(boldAscii, plainAscii));
+    EXPECT_TRUE(sameLibrary(draw(uming(12, true), false), plainAscii));
 
     const Generated plain = generate(uming(12), true);
     const Generated bold = generate(uming(12, true), true);
@@ -251,9 +316,88 @@
         EXPECT_TRUE(namesALimit(result.error)) << result.error;
         const std::string cell = std::to_string(result.cellWidth) + "x" + std::to_string(result.cellHeight);
         EXPECT_NE(result.error.find(cell), std::string::npos) << result.error;
+
+        // Drawing into memory refuses the font for a limit as well and gives no records.
+        const Library drawn = draw(huge, chinese);
+        EXPECT_FALSE(drawn.result.ok);
+        EXPECT_EQ(drawn.result.descriptor, "");
+        EXPECT_TRUE(namesALimit(drawn.result.error)) << drawn.result.error;
+        EXPECT_EQ(drawn.file.size(), 0u);
     }
     EXPECT_TRUE(std::filesystem::is_empty(mDir.path()));
     EXPECT_EQ(bmp.size(), QSize(5, 7));
+}
+
+TEST_F(FontLibUi, RotationLeavesTheAsciiLibraryUpright)
+{
+    // Only the Chinese library is turned, so the flag must not change an ASCII record, whether the
+    // library goes to the file or into memory.
+    const Generated upright = generate(uming(12), false);
+    const Generated turned = generate(uming(12), false, true);
+    EXPECT_TRUE(sameLibrary(turned, upright));
+    EXPECT_TRUE(sameLibrary(draw(uming(12), false, true), upright));
+}
+
+TEST_F(FontLibUi, DrawnAsciiLibraryIsIndexedByCharacterCode)
+{
+    const Library drawn = draw(uming(12), false);
+    ASSERT_TRUE(drawn.result.ok) << drawn.result.error;
+    const CellSize cell{drawn.result.cellWidth, drawn.result.cellHeight};
+    ASSERT_EQ(drawn.file.size(), 128u * std::size_t(recordBytes(cell)));
+    EXPECT_EQ(litBits(recordOf(drawn, ' ')), 0);
+    for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        EXPECT_GT(litBits(recordOf(drawn, c)), 0) << c;
+}
+
+TEST_F(FontLibUi, PixelSizedFontDrawsTheLibraryOfItsPointSize)
+{
+    // 12 pt and the pixel size it stands for on this screen are the same font to a library.
+    QFont pixelSized(kUming);
+    pixelSized.setPixelSize(expectedPixels(12));
+    for (bool chinese : {false, true})
+        EXPECT_TRUE(sameLibrary(draw(pixelSized, chinese), generate(uming(12), chinese))) << chinese;
+}
+
+TEST_F(FontLibUi, StoredDisplayBringsFaceAndSizeToTheWindowFont)
+{
+    QFont window(QStringLiteral("DejaVu Sans"), 9);
+    window.setBold(true);
+    window.setItalic(true);
+    const QFont font = recordFont(window, storedDisplay("AR PL UMing CN", 14), 0);
+    EXPECT_EQ(font.family(), kUming);
+    EXPECT_EQ(font.pointSize(), 14);
+    // The record stores no style, so the window's stays.
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
+    // Without a stored size the font has 12 pt, not the window's 9.
+    EXPECT_EQ(recordFont(window, storedDisplay("AR PL UMing CN", 0), 0).pointSize(), 12);
+
+    const QFont plain = recordFont(QFont(QStringLiteral("DejaVu Sans"), 9), storedDisplay("AR PL UMing CN", 14), 0);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+}
+
+TEST_F(FontLibUi, StoredFaceIsReadInTheCodePageOfTheLanguage)
+{
+    // One name in both code pages: 是 is CA C7 in GB2312 and AC 4F in Big5. No font has to carry
+    // it, because only the family asked for is compared.
+    const QFont window(kUming, 9);
+    EXPECT_EQ(recordFont(window, storedDisplay("\xCA\xC7", 12), 0).family(), QStringLiteral("是"));
+    EXPECT_EQ(recordFont(window, storedDisplay("\xAC\x4F", 12), 1).family(), QStringLiteral("是"));
+}
+
+TEST_F(FontLibUi, StoredDisplayDrawsTheLibraryWrittenForItsFont)
+{
+    // The window font gives only its weight; face and size come from the record. What is drawn for
+    // the display must be what the writer stores for the same font chosen directly.
+    for (bool bold : {false, true}) {
+        QFont window(QStringLiteral("DejaVu Sans"), 9);
+        window.setBold(bold);
+        const QFont font = recordFont(window, storedDisplay("AR PL UMing CN", 12), 0);
+        for (bool chinese : {false, true})
+            EXPECT_TRUE(sameLibrary(draw(font, chinese), generate(uming(12, bold), chinese)))
+                << "bold " << bold << ", chinese " << chinese;
+    }
 }
 
 TEST_F(FontLibUi, PackGlyphReadsAnyImageFormat)
